The cache, config, data and runtime folders can only be moved through the XDG variables. Those variables belong to the whole desktop session, so every program that inherits them moves too. Users who want a separate set of Orvanta folders need a way to move them for this app alone. Please support ORVANTA_CACHE_HOME, ORVANTA_CONFIG_HOME, ORVANTA_DATA_HOME and ORVANTA_RUNTIME_DIR. Each should take precedence over its XDG counterpart. A value that is not an absolute path should be ignored, as it is for the XDG variables. Without these variables, the folders must stay where they are today.

`Paths::fromEnvironment` fills `p.cache`, `p.config`, `p.data` and `p.runtime` in the same way. It asks `envPath` for one XDG variable, and if the result is empty it uses a default: `.cache`, `.config` or `.local/share` under `p.home`, and `p.temp` for the runtime folder. There is no step before the XDG variable, so nothing specific to this app can influence these four folders.

That matters because the XDG variables are shared. Somebody who starts the app with a different `XDG_CONFIG_HOME` to get a clean set of settings also passes that value to any child process that inherits the environment, and those programs then look for their own settings in the wrong place. `ORVANTA_ROOT` already shows that the app accepts a variable of its own, but in this function it only sets `p.root`. It does not move the config, cache or data folder.

The natural answer is one app-specific variable per folder, consulted before the XDG one. I considered a single variable that puts all four folders under one parent, but it would require inventing a layout below that parent, and it would not let somebody move only the cache to a larger disk. Four variables that mirror the XDG names need no new layout rules. Each names a base folder, exactly as its XDG counterpart does, so code that uses `p.config` or `p.runtime` does not have to know which variable supplied it.

The four folders differ only in their two variable names and their default. I therefore keep each pair of names in a small constant and let one helper, `folderFromEnv`, try them in order and return the fallback if neither is usable. Repeating another `if` for each folder would also work, but it would spell out the precedence rule four times, and a later change could easily miss one of them. The full names stay written out in the constants, so a search for `ORVANTA_CACHE_HOME` finds it directly.

`envPath` already returns an empty path when a variable is missing or its value does not start with a slash, which includes an empty value. The helper goes through it for both names, so the app's own variables get the same check. An unusable value is skipped, and the lookup continues with the XDG variable rather than jumping to the default. This way a mistyped app variable leaves the user with the folder they would have had without it.

Take `XDG_CONFIG_HOME=/home/u/.config` together with `ORVANTA_CONFIG_HOME=/srv/trial/config`. At present the second variable is never read and `p.config` is `/home/u/.config`. With the new lookup, `p.config` is `/srv/trial/config`, while the XDG variable keeps its value for child processes. Now take `ORVANTA_RUNTIME_DIR=run` and `XDG_RUNTIME_DIR=/run/user/1000`. The relative value is rejected, so `p.runtime` is `/run/user/1000` both before and after.

The order of assignments in the function still matters. The defaults for cache, config and data are built from `p.home`, and the runtime default is `p.temp`, so both must be set before they are passed as fallbacks. I keep the existing order, which satisfies this. `p.home` and `p.temp` get no app-specific variable: the first describes the user rather than the app, and the second is not one of the XDG folders this is about. The runtime folder has one further interaction: the single-instance code passes it through `resolve`, so `ORVANTA_RUNTIME_DIR` ends up under `ORVANTA_ROOT` when both are set, just as `XDG_RUNTIME_DIR` does.

The member declarations in `Paths` are untouched, and so is the signature of `fromEnvironment`, so callers compile as before. The comments beside those members describe the XDG variables and the defaults. That description stays correct when none of the new variables is set, but it should mention them when the header is next revised. Until then, a comment above `fromEnvironment` states the order of precedence.

A test should set both variables of each pair to different absolute paths and expect the app's own value in the matching member, which would also catch a pair wired to the wrong folder. It should then make the app's value relative, and separately empty, and expect the XDG value. With both variables unset it should expect the defaults, including `p.runtime` equal to `p.temp`. Since the environment belongs to the whole process, the test has to clear the new variables beforehand and restore them afterwards.

@@ -7,12 +7,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/unique_fd.h"
 
 namespace orvanta {
 
 namespace {
+// The two variables that can move one per-user folder: `own` moves it for this app alone, `xdg`
+// for every program that inherits the environment.
+struct FolderVariables {
+  const char* own;
+  const char* xdg;
+};
+
+constexpr FolderVariables kCacheVariables{"ORVANTA_CACHE_HOME", "XDG_CACHE_HOME"};
+constexpr FolderVariables kConfigVariables{"ORVANTA_CONFIG_HOME", "XDG_CONFIG_HOME"};
+constexpr FolderVariables kDataVariables{"ORVANTA_DATA_HOME", "XDG_DATA_HOME"};
+constexpr FolderVariables kRuntimeVariables{"ORVANTA_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+
 std::filesystem::path envPath(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v != '/') return {};  // relative values are ignored, as XDG says
@@ -23,6 +36,16 @@
   if (auto h = envPath("HOME"); !h.empty()) return h;
   if (passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "/";
+}
+
+// The folder named by the first of `variables` that holds an absolute path, the app's own before
+// the XDG one; `fallback` when neither does.
+std::filesystem::path folderFromEnv(const FolderVariables& variables,
+                                    std::filesystem::path fallback) {
+  for (const char* name : {variables.own, variables.xdg}) {
+    if (auto folder = envPath(name); !folder.empty()) return folder;
+  }
+  return fallback;
 }
 
 bool ownUid(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -62,21 +85,21 @@
   return root / std::filesystem::path(rel);
 }
 
+// The cache, config, data and runtime folders each come from the app's own variable
+// (ORVANTA_CACHE_HOME, ORVANTA_CONFIG_HOME, ORVANTA_DATA_HOME, ORVANTA_RUNTIME_DIR), else from the
+// XDG one, else from the default. Like the XDG variables, the app's own name the base folder, and
+// a value that is not an absolute path counts as unset.
 Paths Paths::fromEnvironment() {
   Paths p;
   auto rootEnv = envPath("ORVANTA_ROOT");
   p.root = rootEnv.empty() ? std::filesystem::path("/") : rootEnv;
   p.home = userHome();
-  p.cache = envPath("XDG_CACHE_HOME");
-  if (p.cache.empty()) p.cache = p.home / ".cache";
-  p.config = envPath("XDG_CONFIG_HOME");
-  if (p.config.empty()) p.config = p.home / ".config";
-  p.data = envPath("XDG_DATA_HOME");
-  if (p.data.empty()) p.data = p.home / ".local/share";
+  p.cache = folderFromEnv(kCacheVariables, p.home / ".cache");
+  p.config = folderFromEnv(kConfigVariables, p.home / ".config");
+  p.data = folderFromEnv(kDataVariables, p.home / ".local/share");
   p.temp = envPath("TMPDIR");
   if (p.temp.empty()) p.temp = "/tmp";
-  p.runtime = envPath("XDG_RUNTIME_DIR");
-  if (p.runtime.empty()) p.runtime = p.temp;
+  p.runtime = folderFromEnv(kRuntimeVariables, p.temp);
   return p;
 }
 
